When another player disappears while their jetpack is running, the flight or hover loop can keep playing at the spot where they were last seen. This happens when the player is no longer in the roster, when the roster or the local world session goes away, and when a replica heard as a stranger turns out to be the local player. In these cases advance_jetpack_flight should silence the loops on its next call. It should also forget that wearer's jetpack state, so that a later player with the same id starts fresh. Parachute and bomb fuse sounds should behave as they do today.

The remote half of advance_jetpack_flight only looks at players it can still find. It returns at once when scene.roster is null. Otherwise it walks the ids below remote_player_slots and continues past any id that has no replica or that counts_as_remote rejects. Neither exit touches remote.slots[id], although flight_loop and low_thrust_loop in that slot may still hold handles of running loops.

A loop handle does not end by itself. The port keeps the loop going until stop_weapon_loop is called, and in this function that call comes from the sound step of a player who is being visited. Once a player is skipped, the loop is neither moved nor stopped, so it hums on at the last position it was given.

There are four ways to get skipped. The replica can be gone from the roster, the roster pointer can be null, scene.local.player can be null so that the function returns after stopping only the local loops, or the id can become the local player's. The last one is easy to miss. RemotePlayersContext carries local_player as an optional that is filled once the server names the player, so a replica may be heard as remote first and excluded afterwards.

Take player 5 with flight_loop equal to 12 when their replica disappears. Under the present lines roster->player(5) gives null, the loop continues, and the slot still holds 12 after this call and after each later one. No stop is requested. Under the new lines the same call requests stop_weapon_loop(12) and sets the handle to 0. The next call finds 0, and stop_loop then asks the port for nothing.

The second example is the naming case. Player 7 is sounded from the roster with low_thrust_loop equal to 9, and then local_player becomes 7. Today counts_as_remote turns false and handle 9 stays in the remote slot, while the local path sounds the same person from movement state. With the change, id 7 has no remote wearer, so loop 9 is stopped before the local path runs in that same call.

The handles are not the only leftovers. The slot also holds the JetpackAudioState, with its previous_thrusting flag and its latch, and the exhaust accumulator. If someone else later appears under the id, their first step is compared with what the former wearer was doing, which probably gives a release cue for a burn that the newcomer never made. An accumulator left at 0.015 would likewise count towards the newcomer's first puff. Both therefore have to go back to their defaults together with the handles.

The equipment half already has the right shape. It clears the slots that no player claimed in a pass, and clear_slot stops the loops and resets the record in one go. I follow that pattern for jetpacks with clear_remote_jetpack and a sweep over all remote slots. I cannot reset the whole RemoteCharacterAudioSlot, however, because it also holds the character record, the voice selection and the movement variant, which serve the other remote sounds. Only the four jetpack members are touched.

I do not copy the seen mark. RemoteCharacterAudioSlot has no such member, and adding one would change a header for something that can be computed from the scene. Whether an id has a remote wearer depends only on WearerScene, so a single function can answer it. That function, remote_wearer, takes over from counts_as_remote and returns the replica or null, with the missing session, the missing roster and the local id folded in.

Putting the whole decision in one place matters more than saving a few lines. If the sweep and the sounding loop used separate conditions, they could drift apart, and a slot could then be cleared and started in every call, or again be neither sounded nor cleared. With remote_wearer asked by both, each slot is either swept or stepped. The equipment pass asks it too, since it needs exactly the same selection, and its separate roster check becomes unnecessary.

The sweep runs at the top of advance_jetpack_flight, ahead of the early return for a missing local player. That position lets one call cover all four cases, and it also means that loops nobody wears are stopped before new ones are requested. The alternative is to clear the slot where the loop now continues, but that would miss both early returns unless each of them got a clearing loop of its own.

The program also has stop_remote_jetpack_flight, which works on one player and is probably used when a departure is announced. I do not want to depend on each route out of the roster remembering to call it, and a null roster or a newly named local player need not come with a departure at all. If that function has already run for a player, the handles are most likely 0 by then and the sweep makes no second stop call.

Without a live port the sweep still does its work. stop_loop accepts a null port, makes no call and sets the handle to 0, which is how a handle should be treated when there is nothing to stop it on. The rule state and the accumulator are reset in the same way. No one-shot is played for a vanished wearer, just as clear_slot ends a parachute without a closing sound.

For the equipment pass nothing should change in what is heard. It returns early when there is no local player, so the extra condition in remote_wearer has no effect there. Replicas are still visited in ascending id order, with the same parachute and bomb conditions, and the final sweep over unclaimed slots stays where it is. The sweep in the jetpack pass draws nothing from rng, so the shared draw order does not shift for the players who remain.

A test should start a remote flight loop, take the replica out of the roster, step once and expect exactly one stop for that handle, and none on a further step. The same check belongs to a null roster, a null local player and a local_player set to that id. One more case should confirm that the slot's jetpack state and accumulator are back at their defaults while its movement_variant is kept, and another that a second player still in the roster keeps a running loop throughout.

@@ -2,10 +2,12 @@
  * Turns the local player's movement state and the replicas of the other players into jetpack,
  * parachute, bomb fuse and healing sounds, plus exhaust puffs. Each jetpack takes the same path:
  * its inputs go to world::step_jetpack_audio, the returned cues drive sound_jetpack and the voice
- * lines, and emit_exhaust spawns particles by elapsed thrust time. Equipment is handled by
- * comparing a player's present state with a stored slot, then clearing the slots that no player
- * claimed in that pass. Loop handles live in the caller's records, where 0 means not running, so
- * those records have to persist between calls.
+ * lines, and emit_exhaust spawns particles by elapsed thrust time. Before that, the jetpack records
+ * of remote slots without a wearer are cleared, so no loop outlives its player. Equipment is
+ * handled by comparing a player's present state with a stored slot, then clearing the slots that no
+ * player claimed in that pass. Both passes ask remote_wearer who is heard as another player. Loop
+ * handles live in the caller's records, where 0 means not running, so those records have to persist
+ * between calls.
  */
 #include "frontend/sound/jetpack_equipment_audio.h"
 
@@ -131,12 +133,17 @@
     if (puffs == puffs_per_call) accumulator = std::fmod(accumulator, puff_seconds);
 }
 
-// The roster may hold a replica of the local player too. Leaving that id out keeps the player from
-// being sounded twice, once from movement state and once from the replica, with both writing to
-// the same equipment slot.
-bool counts_as_remote(const WearerScene& scene, std::uint8_t id) {
-    return id < remote_player_slots &&
-           !(scene.players.local_player && *scene.players.local_player == id);
+// The replica that is heard as another player under this id, or null when the id has no such
+// wearer: without a world session or a roster, for an empty roster entry, and for the local
+// player's own id.
+const network::RemotePlayerReplica* remote_wearer(const WearerScene& scene, std::uint8_t id) {
+    if (scene.local.player == nullptr || scene.roster == nullptr) return nullptr;
+    if (id >= remote_player_slots) return nullptr;
+    // The roster may hold a replica of the local player too. Leaving that id out keeps the player
+    // from being sounded twice, once from movement state and once from the replica, with both
+    // writing to the same equipment slot.
+    if (scene.players.local_player && *scene.players.local_player == id) return nullptr;
+    return scene.roster->player(id);
 }
 
 // Steps 4a to 4c of the equipment: announcements and the two loops of one slot.
@@ -177,6 +184,24 @@
     slot = EquipmentAudioSlot{};
 }
 
+// Ends the jetpack part of a remote slot: both loops, the rule's state and the banked thrust time.
+// A later player with the same id then starts like one never met before. The slot's movement and
+// voice records serve other sounds and are left alone.
+void clear_remote_jetpack(SoundPort* port, RemoteCharacterAudioSlot& slot) {
+    stop_loop(port, slot.flight_loop);
+    stop_loop(port, slot.low_thrust_loop);
+    slot.jetpack = world::JetpackAudioState{};
+    slot.exhaust_accumulator = 0.0;
+}
+
+// Clears the jetpack part of every remote slot that has no wearer in this scene. Slots that are
+// already clear hold no handles, so repeating this on each call asks nothing of the port.
+void sweep_remote_jetpacks(SoundPort* port, RemoteCharacterSounds& remote,
+                           const WearerScene& scene) {
+    for (std::uint8_t id = 0; id < remote_player_slots; ++id)
+        if (remote_wearer(scene, id) == nullptr) clear_remote_jetpack(port, remote.slots[id]);
+}
+
 }  // namespace
 
 // The three flag tests are independent bits: action_flags of 0x84 reads as thrust and hover at
@@ -203,11 +228,14 @@
 void advance_jetpack_flight(LocalJetpackAudio& local, LocalCharacterAudio& local_character,
                             RemoteCharacterSounds& remote, CharacterAudioRng& rng,
                             SoundAccess sound, const WearerScene& scene, double seconds) {
+    SoundPort* port = sound.live();
+    // Runs ahead of the early return, because without a world session the other players are gone as
+    // well. It also stops abandoned loops before any new one is requested.
+    sweep_remote_jetpacks(port, remote, scene);
     if (scene.local.player == nullptr) {
         stop_local_jetpack_loops(local, sound);
         return;
     }
-    SoundPort* port = sound.live();
     const world::PlayerMovementState& player = *scene.local.player;
     // Kinds 1 to 4 count as a worn jetpack; 0 and anything above 4 do not.
     const world::JetpackAudioInput input{
@@ -246,10 +274,10 @@
                  scene.local.alive && player.jetpack_thrust != 0, seconds, player.position,
                  player.velocity, base);
 
-    if (scene.roster == nullptr) return;
     for (std::uint8_t id = 0; id < remote_player_slots; ++id) {
-        const network::RemotePlayerReplica* replica = scene.roster->player(id);
-        if (replica == nullptr || !counts_as_remote(scene, id)) continue;
+        const network::RemotePlayerReplica* replica = remote_wearer(scene, id);
+        // The sweep above used the same test, so a slot skipped here has already been cleared.
+        if (replica == nullptr) continue;
         RemoteCharacterAudioSlot& slot = remote.slots[id];
         const bool thrust = replica_jetpack_thrust(*replica);
         const bool hover = replica_jetpack_hover(*replica);
@@ -355,15 +383,13 @@
         const bool bomb = alive && scene.local.selected_tool == world::tool_id::bomb;
         sound_equipment(*port, equipment.slots[*scene.players.local_player], open, bomb, {}, true);
     }
-    if (scene.roster != nullptr) {
-        for (std::uint8_t id = 0; id < remote_player_slots; ++id) {
-            const network::RemotePlayerReplica* replica = scene.roster->player(id);
-            if (replica == nullptr || !counts_as_remote(scene, id)) continue;
-            const bool alive = !replica->dead;
-            sound_equipment(*port, equipment.slots[id], replica_parachute_open(*replica) && alive,
-                            alive && replica->tool_id == world::tool_id::bomb,
-                            sound_position(replica->position), false);
-        }
+    for (std::uint8_t id = 0; id < remote_player_slots; ++id) {
+        const network::RemotePlayerReplica* replica = remote_wearer(scene, id);
+        if (replica == nullptr) continue;
+        const bool alive = !replica->dead;
+        sound_equipment(*port, equipment.slots[id], replica_parachute_open(*replica) && alive,
+                        alive && replica->tool_id == world::tool_id::bomb,
+                        sound_position(replica->position), false);
     }
     // A player who left the roster is no longer visited above; without this sweep their parachute
     // and fuse loops would play on.
